VerifyReplay does too much in one body. While it plays the run again, it also works out which stage just ended, decides which of several reasons becomes the finding, and phrases that finding. The order of the reasons rests on one string that is tested again at each step, and the "not played" verdict is put together twice. That makes the rule for what counts as verified hard to check and easy to break. Make the order of the reasons plain, and state each kind of verdict once. Statuses, findings, printed text and recorded outcomes must stay exactly as they are.

VerifyReplay is where a recorded run is declared proven or not, so the rule behind that answer should be readable at a glance. At present the rule is spread over a chain of assignments to a local string called differs. It starts as the driver's own finding, and three later tests may fill it, each guarded by differs.empty(). After that, the status and the finding are both derived from whether it is still empty.

The chain is correct, but its correctness depends on every guard being present. If someone adds a reason and forgets the differs.empty() part, the new reason silently overwrites the driver's more precise finding. The comment above the chain exists only to explain this, which suggests that the shape of the code should carry the rule instead. A function that returns at the first reason has that precedence built in, because a later test cannot run once an earlier one has returned.

I therefore move the comparison into FirstDifference, which takes the driver and the replayed result. It returns the driver's finding if there is one, then the wrong result, then the missing ending, and otherwise an empty string. It reads the claim through driver.Replay(), which is the same recorded run that VerifyReplay already reads through the driver, so nothing is copied and the moved-from parameter is not touched.

The clock reason does not belong in that function, although folding it in would be the obvious shortcut. A run with Interval at 0 or below that agrees in everything else has not gone another way; it only cannot be proven. It also sets WatchOnly, which the other reasons do not. If FirstDifference returned that text too, VerifyReplay would have to test the interval a second time or recognise the message in order to set the flag. So the clock stays a separate step, and ClockFinding only phrases it.

With that split, WatchOnly becomes a single expression: the finding is still empty and the interval is not positive. The status must be decided after the clock text is in place and before "verified" is filled in, because an empty Finding is what means agreement at that point. I keep the comment saying that a watch-only run also gets ReplayDiffers, reworded to name Finding, since callers tell the two apart by the flag and not by the status.

Take a replay with Interval 0 whose claim and replayed result are both a run that gave up with score 90, and where the driver finds nothing wrong. Today differs stays empty through the first two tests. The last one then sets WatchOnly and the text beginning "not verified: with Interval 0", and the status is ReplayDiffers. Under the new lines FirstDifference returns an empty string, WatchOnly becomes true, ClockFinding(0) gives the same text, and the status is again ReplayDiffers.

Now let the same replay claim score 100 while the run played again reaches 90. Today the second test sets "differs: the result played again is not the one claimed", the clock test is skipped, and WatchOnly keeps its default of false. In the new form FirstDifference returns that same sentence, so the WatchOnly expression is false and the clock text is not used. The claim that neither side ended behaves alike: it gives "differs: the run never ended" both ways, whatever the interval is.

The second piece of duplication is the verdict for a run that is never played. The unreadable case and the failed start each fill Finding with a "not played: " prefix, build Text from it with a newline, and return. NotPlayed does this once from the bare reason. It starts from a fresh TReplayVerdict and leaves Status alone, so the answer keeps the default, ReplayUnreadable, exactly as both places do now. For a failed start the finding is still "not played: the game did not start".

In the failed-start branch a verdict object already exists when NotPlayed is called. Returning a new one instead is harmless, because the existing one has had nothing written to it by then. The objects that the session depends on are destroyed in the same order as before, since their declarations stay where they are.

The third piece is the stage outcome inside the play loop. Choosing between RunLastStage and Stage depends on the game state alone and has nothing to do with feeding events, so StageEndNow takes it over together with the comment that explains it. What must not move is the moment of the call. The outcome still has to be captured before FeedNext, which may take the game on to another stage, and it is still pushed only if FeedNext succeeds and the event is a checkpoint.

For example, when a checkpoint is due in state gsCleared with RunLastStage 3 and Stage already 4, the recorded outcome is stage 3 both now and afterwards. In gsFailed with Stage 4 it is stage 4. I considered moving the whole loop into a function as well, but it is short once the stage choice is gone, and it fills several fields of the verdict right after it. A separate function would mostly pass the verdict and the session back and forth.

The helpers go into the unnamed namespace, so nothing outside needs to declare them, and both VerifyReplay overloads keep their signatures. This matters because bench, the web front end and the run table call them directly, and the tests for the command-line argument compare VerifyArgument's text with VerifyReplay's. Any drift in wording would therefore reach what --verify prints. The literal messages are carried over character for character, and the only added cost is an occasional string return, which is negligible next to playing a run.

The tests should pin down the precedence rather than the helpers. A clock-timed replay with a wrong claim must report the wrong result with WatchOnly false, and the same replay with the right claim must report the clock with WatchOnly true and ReplayDiffers. A replay that claims no ending and reaches none must not come out as verified. An unreadable input should keep ReplayUnreadable and a Text equal to its Finding plus a newline. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The verdict on a run that was never played: the reason alone, with Status left as
+// TReplayVerdict sets it.
+TReplayVerdict NotPlayed(const std::string& why) {
+    TReplayVerdict verdict;
+    verdict.Finding = "not played: " + why;
+    verdict.Text = verdict.Finding + "\n";
+    return verdict;
+}
+
 std::string EndingText(const TReplayClaim& c) {
     switch (c.Ending) {
     case TRunEnding::GaveUp:
@@ -23,6 +32,14 @@
     return "not ended";
 }
 
+// The stage's end as the game shows it now.
+TStageOutcome StageEndNow(const TForm_Game& form) {
+    // A cleared stage's number has moved on to the next by then; the
+    // run's last cleared stage is the one.
+    const bool cleared = form.GameState == gsCleared || form.GameState == gsAllCleared;
+    return {cleared ? form.RunLastStage : form.Stage, form.GameState, form.RunTicks};
+}
+
 // `what` is a label padded by the caller, so that the claimed and the replayed line stand under
 // each other.
 std::string ClaimLine(const char* what, const TReplayClaim& c) {
@@ -30,16 +47,28 @@
     return std::string(what) + ClaimText(c) + " (" + EndingText(c) + ")\n";
 }
 
+// Why the run played again does not bear out its recording; empty when it does. The first reason
+// stands: the driver's own finding, then a wrong result, then a missing ending.
+std::string FirstDifference(const TReplayDriver& driver, const TReplayClaim& replayed) {
+    if (!driver.Differs().empty()) return driver.Differs();
+    const TReplayClaim& claim = driver.Replay().Claim;
+    if (!(replayed == claim)) return "differs: the result played again is not the one claimed";
+    // Claim and replay agree that there was no ending, which proves no result.
+    if (claim.Ending == TRunEnding::None) return "differs: the run never ended";
+    return {};
+}
+
+// The finding on a run that agrees but took its ticks from the player's clock.
+std::string ClockFinding(std::int32_t interval) {
+    return "not verified: with Interval " + std::to_string(interval) +
+           " its ticks took the player's clock, so it can be watched but not proven";
+}
+
 } // namespace
 
 TReplayVerdict VerifyReplay(std::span<const std::uint8_t> bytes) {
     TReplayReading reading = ReadReplay(bytes);
-    if (!reading.Ok) {
-        TReplayVerdict verdict;
-        verdict.Finding = "not played: " + reading.Error;
-        verdict.Text = verdict.Finding + "\n";
-        return verdict;
-    }
+    if (!reading.Ok) return NotPlayed(reading.Error);
     // Moved, not copied, into the overload that does the playing.
     return VerifyReplay(std::move(reading.Replay));
 }
@@ -53,11 +82,7 @@
     TReplaySession run(frontEnd, glyphs, std::move(played));
     // `played` has been moved from; from here on the recorded run is read through the driver.
     const TReplay& replay = run.Driver().Replay();
-    if (!run.Start()) {
-        verdict.Finding = "not played: the game did not start";
-        verdict.Text = verdict.Finding + "\n";
-        return verdict;
-    }
+    if (!run.Start()) return NotPlayed("the game did not start");
     TReplayDriver& driver = run.Driver();
     const TForm_Game& form = run.Session().Form();
     // Each stage's end is noted as it is fed: the stage it ended, its ticks.
@@ -65,13 +90,9 @@
     while (!driver.AllFed()) {
         driver.PlayUntil();
         const TReplayEvent& next = replay.Events[driver.Fed()];
-        // A cleared stage's number has moved on to the next by then; the
-        // run's last cleared stage is the one.
-        const bool cleared = form.GameState == gsCleared || form.GameState == gsAllCleared;
         // Copied before FeedNext, which may take the game on to another stage, and kept only if
         // the event turns out to be a checkpoint.
-        const TStageOutcome outcome{cleared ? form.RunLastStage : form.Stage, form.GameState,
-                                    form.RunTicks};
+        const TStageOutcome outcome = StageEndNow(form);
         // A refused event ends the replay here; what was reached so far is still reported below.
         if (!driver.FeedNext()) break;
         if (next.Kind == TReplayEventKind::Checkpoint) verdict.Outcomes.push_back(outcome);
@@ -79,26 +100,16 @@
     verdict.Ticks = form.RunTicks;
     verdict.Checkpoints = driver.Checkpoints();
     if (driver.Ended()) verdict.Replayed = driver.Replayed();
-    // The first reason found stands: each test below runs only while `differs` is empty, so the
-    // driver's own finding comes before a wrong result, a missing ending and the clock.
-    std::string differs = driver.Differs();
     verdict.Text =
         ClaimLine("claimed:      ", replay.Claim) + ClaimLine("played again: ", verdict.Replayed);
-    if (differs.empty() && !(verdict.Replayed == replay.Claim))
-        differs = "differs: the result played again is not the one claimed";
-    // Reached when claim and replay agree that there was no ending, which proves no result.
-    if (differs.empty() && replay.Claim.Ending == TRunEnding::None)
-        differs = "differs: the run never ended";
-    // Comes last, so WatchOnly is set only for a run that agrees in everything else.
-    if (differs.empty() && replay.Header.Interval <= 0) {
-        verdict.WatchOnly = true;
-        differs = "not verified: with Interval " + std::to_string(replay.Header.Interval) +
-                  " its ticks took the player's clock, so it can be watched but not proven";
-    }
-    // A watch-only run has its reason in `differs` by now, so it too gets ReplayDiffers; callers
+    verdict.Finding = FirstDifference(driver, verdict.Replayed);
+    // Asked last, so WatchOnly is set only for a run that agrees in everything else.
+    verdict.WatchOnly = verdict.Finding.empty() && replay.Header.Interval <= 0;
+    if (verdict.WatchOnly) verdict.Finding = ClockFinding(replay.Header.Interval);
+    // A watch-only run has its reason in Finding by now, so it too gets ReplayDiffers; callers
     // tell it apart by WatchOnly.
-    verdict.Status = differs.empty() ? ReplayAgrees : ReplayDiffers;
-    verdict.Finding = differs.empty() ? "verified" : differs;
+    verdict.Status = verdict.Finding.empty() ? ReplayAgrees : ReplayDiffers;
+    if (verdict.Finding.empty()) verdict.Finding = "verified";
     verdict.Text += verdict.Finding + "\n";
     return verdict;
 }
